The FFT tap tests cover reports arriving while the main queue runs beside them, but not a main queue that stalls. TWFFTTap promises that a stalled main queue holds a single pending update rather than a backlog, yet a regression that queued work for every report could go unnoticed here. Please cover that case. After a burst of reports with no pumping, fftData should still be as it was, and the next pump should run exactly one update and bring the last report. This should hold over several stalls in a row, and the existing checks must stay as strict as they are.

The concurrency test for the last report starts a reporter thread that fills a 512-frame buffer with rising constant levels and passes it to analyse, while, as the test's name says, the main queue runs beside it. That arrangement is good for finding lost or reordered updates. It is weak evidence about a backlog, because a main queue that is pumped all the time drains whatever was queued, whether that was one task or many.

The class documents a stronger property. It keeps only the latest report and has at most one update queued on the main queue, so that a stall holds one update instead of one per report. The flag behind this is set when an update is queued and cleared when that update starts. If someone broke the flag so that every report posted a task, a test with a busy pump could still pass, depending on timing. A test without any pumping during the reports makes the outcome deterministic.

So I want a case where the main thread deliberately does not pump. A reporter thread makes its reports and is joined, and only then does the main thread look at the state. At that point fftData must still hold its earlier value, because it may be written only by the main queue's update. The next runPending must return 1, and the one after it must return 0. Joining before the pump removes any dependence on scheduling, so I can use an exact count where a test with concurrent pumping has to allow some slack.

One stall is not enough. If the flag were never cleared, the first stall would look perfect and every later report would be lost. I therefore repeat the stall four times with a different final level each time. From the second stall on, the count of 1 shows that an update which has run allows another to be queued, and the differing levels show that the value belongs to the current burst and not to the previous one.

The expected values follow from the relation the test already states: a constant c puts (10 c)² in bin 0. With four stalls, the final levels are 0.25, 0.5, 0.75 and 1. After the first stall bin 0 should be 6.25, after the second 25, then 56.25, and finally 100. Within the first stall the 200 reports rise from 0.00125 to 0.25, so an update that brought the first report would leave a value near 0.00016 and fail clearly. If every report queued its own task, the first pump would return 200 instead of 1. I compare the values with a tolerance of 1e-3, since they come out of a floating-point transform, but I compare the task counts exactly.

Both tests need the same burst of rising levels, so I move that loop into the fixture as a static helper instead of copying it. It takes the tap, the number of reports and the final level, and it runs on the calling thread, which leaves the choice of thread to each test. For the existing test the call uses 2000 reports and a final level of 1. Report k then still has the level k / 2000, because multiplying by 1 changes nothing, and the last report is still exactly 1. The done flag is still set after the burst, so that test keeps its meaning.

The helper takes the buffer length from the tap's own fftSize instead of repeating 512. Both tests make their tap with samples512, so the buffers stay 512 frames long. A buffer whose capacity is below the transform length is skipped, and a skipped report would make the expected count wrong for a confusing reason, so it is safer to derive the length from the tap. The length is a std::uint32_t, and I include cstdint for it directly.

An alternative is to check inside the existing test that the queue never holds more than one task. That would mix two situations in one test, and the number of tasks seen at any moment would still depend on how the two threads interleave. A separate case with no pumping states the property plainly, and its failure points straight at the queuing logic.

One precaution remains. Building the node and the tap might leave unrelated work on the main queue, and that would disturb an exact count. I do not expect any, but the new test pumps once before the first stall, so that each later count covers only what the reports queued. The opening comment of the file also has to mention stalls, because it summarises what these tests establish.

@@ -1,11 +1,13 @@
 // The FFT tap under ThreadSanitizer: the engine renders on its own thread while the tap thread
 // computes spectra and the main thread pumps the reports into fftData and reads it; reports made
-// while the main queue runs beside them are never lost or taken out of order.
+// while the main queue runs beside them are never lost or taken out of order, and reports made
+// while it stalls leave one update behind, not one each.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,7 +19,20 @@
 
 namespace fft_tap_concurrency_test {
 
-class FFTTapConcurrency : public kxtest::ManagerTest {};
+class FFTTapConcurrency : public kxtest::ManagerTest {
+protected:
+    /// Reports `count` buffers of constant level to the tap on the calling thread, the levels
+    /// rising in equal steps up to `top`: a constant c puts (10 c)² in bin 0.
+    static void reportRising(TWFFTTap& tap, int count, float top) {
+        const std::uint32_t frames = tap.fftSize().samplesCount();
+        const auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), frames);
+        buffer->setFrameLength(frames);
+        for (int k = 1; k <= count; ++k) {
+            std::fill_n(buffer->floatChannelData()[0], frames, top * float(k) / float(count));
+            tap.analyse(*buffer);
+        }
+    }
+};
 
 } // namespace fft_tap_concurrency_test
 
@@ -52,6 +67,30 @@
     EXPECT_GT(reads, 0u);
 }
 
+// While the main queue stalls, the reports share one queued update and fftData stays as it was:
+// the pump that ends the stall runs that update alone, and it brings the last report. The later
+// stalls check that an update that has run lets the next one be queued.
+TEST_F(FFTTapConcurrency, AStalledMainQueueHoldsOneUpdateThatBringsTheLastReport) {
+    const auto node = kxtest::SourceTWNode::make(gainnodes::constantSource(1.0f));
+    const auto tap = TWFFTTap::make(node, TWSettings::BufferLength::samples512);
+    ASSERT_NE(tap, nullptr);
+    // Only the reports' own work is counted below.
+    platform::MainQueue::runPending();
+    constexpr int kStalls = 4;
+    constexpr int kReports = 200;
+    double previous = 0;
+    for (int stall = 1; stall <= kStalls; ++stall) {
+        const float top = float(stall) / kStalls;
+        std::thread reporter([&] { reportRising(*tap, kReports, top); });
+        reporter.join();
+        EXPECT_EQ(tap->fftData()[0], previous) << "stall " << stall;
+        EXPECT_EQ(platform::MainQueue::runPending(), 1u) << "stall " << stall;
+        EXPECT_EQ(platform::MainQueue::runPending(), 0u) << "stall " << stall;
+        previous = tap->fftData()[0];
+        EXPECT_NEAR(previous, 100.0 * top * top, 1e-3) << "stall " << stall;
+    }
+}
+
 // A report made while the previous update runs must queue the next one: once the reports end,
 // one pump brings the last of them, and no update goes back to an older report on the way.
 TEST_F(FFTTapConcurrency, TheLastReportLandsAndUpdatesNeverGoBackWhileTheMainQueueRunsBesideThem) {
@@ -61,13 +100,7 @@
     constexpr int kReports = 2000;
     std::atomic<bool> done{false};
     std::thread reporter([&] {
-        const auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), 512);
-        buffer->setFrameLength(512);
-        // Rising levels: a constant c puts (10 c)² in bin 0.
-        for (int k = 1; k <= kReports; ++k) {
-            std::fill_n(buffer->floatChannelData()[0], 512, float(k) / kReports);
-            tap->analyse(*buffer);
-        }
+        reportRising(*tap, kReports, 1.0f);
         done.store(true);
     });
     double previous = 0;
